The test ClippedRectLosesExactlyTheTriangleBeyondTheDiagonal spells out the same long `fillClippedRect` call three times. It checks "nothing is drawn beyond the diagonal" once for corner 1 and again in a loop for the other corners, where the cell position has to be worked out from bit comparisons. State the shared setup once and treat the four corners alike, so the cases read at a glance. Keep the existing checks.

The test draws a square cell trimmed to an outer 100 × 100 rectangle with one corner cut by 10. It does this in three places, and each passes the same colour, outer rectangle, cut and layer to `fillClippedRect`. Only the corner bit, the cell's position and its size differ, but they are buried among thirteen arguments. A reader has to compare the calls argument by argument to see that the outer shape is the same every time.

The second awkwardness is the empty case. Corner 1 has its own context, `none`, while corners 2, 4 and 8 go through a loop that asks the same question. That loop derives `x` and `y` from two conditional expressions over the corner bit, and a comment has to explain what they produce. For corner 4 both conditions hold, so the cell sits at (96, 96); for corner 8 only the second holds, which gives (0, 96). Corner 1 would satisfy neither and land at (0, 0), exactly where the separate case puts it, so nothing justifies keeping it apart.

I put the call into a local lambda, `drawCell`, which takes the corner, the position and the side length and returns the filled context. A lambda inside the test is enough, because the outer rectangle and the cut of 10 belong to this scenario, and the expected area loss of 50 depends on that cut. The empty cases become a small table of corner and position, so corner 4 is simply the row {4, 96, 96}. Adding 1 to the existing loop's list would also remove the separate case, but it would keep the conditional expressions, which are the harder part to read.

The scale needs a little care. The area case sets `ctx.scale` to 1 explicitly, while the empty cases rely on the default of `UiContext`, which is also 1. I keep the explicit assignment inside `drawCell`, because the area check compares vertex coordinates with sizes given in UI units. Returning the context by value is fine: it holds plain fields, arrays and two vectors, and the area loop only reads `vertices`, so the result can be `const`. Every call still starts from a fresh context, so vertices from one corner cannot leak into the check of another.

The checks have to stay as strong as they are. `drawCell(1, 0, 0, 20)` passes the same arguments as the present first call, so the test still expects five vertices and an area of 400 - 50. The 4 × 4 cell at (0, 0) still has its farthest corner at (4, 4), whose sum 8 is short of 10, and must still give no vertices. The three other corners keep their positions and the same expectation. The one visible difference is that a failure at corner 1 now also prints the corner number, as the other corners already do.

@@ -90,10 +90,15 @@
 }
 
 TEST(UiShapes, ClippedRectLosesExactlyTheTriangleBeyondTheDiagonal) {
-  ui::UiContext ctx;
-  ctx.scale = 1;
-  // Outer 100 × 100 cut by 10 at corner 1; a 20 × 20 cell in that corner.
-  ui::fillClippedRect(ctx, 1, 0xffffffff, 0, 0, 20, 20, 0, 0, 100, 100, 10, -1);
+  // A square cell at (x, y), trimmed to an outer 100 × 100 that is cut by 10 at the given corner.
+  auto drawCell = [](uint8_t corner, float x, float y, float size) {
+    ui::UiContext ctx;
+    ctx.scale = 1;
+    ui::fillClippedRect(ctx, corner, 0xffffffff, x, y, size, size, 0, 0, 100, 100, 10, -1);
+    return ctx;
+  };
+  // A 20 × 20 cell in the cut corner itself.
+  const ui::UiContext ctx = drawCell(1, 0, 0, 20);
   ASSERT_EQ(ctx.vertices.size(), 5u);
   float area = 0;
   for (size_t i = 0; i < 5; ++i) {
@@ -103,19 +108,15 @@
   // The shoelace sum is twice the area, with a sign that depends on the winding. The cell loses 10
   // * 10 / 2 = 50 of its 400.
   EXPECT_NEAR(std::fabs(area) / 2, 400 - 50, 1e-3);
-  // Wholly beyond the diagonal: nothing.
-  ui::UiContext none;
-  // The cell's farthest corner is (4, 4), and 4 + 4 = 8 is still short of the cut at 10.
-  ui::fillClippedRect(none, 1, 0xffffffff, 0, 0, 4, 4, 0, 0, 100, 100, 10, -1);
-  EXPECT_TRUE(none.vertices.empty());
-  // The other corners' planes.
-  for (uint8_t corner : {2, 4, 8}) {
-    ui::UiContext c;
-    // Bits 2, 4 and 8 are the top right, bottom right and bottom left corners; each cell is placed
-    // 4 units into its own corner.
-    const float x = (corner == 2 || corner == 4) ? 96 : 0, y = (corner == 4 || corner == 8) ? 96 : 0;
-    ui::fillClippedRect(c, corner, 0xffffffff, x, y, 4, 4, 0, 0, 100, 100, 10, -1);
-    EXPECT_TRUE(c.vertices.empty()) << int(corner);
+  // Wholly beyond the diagonal: nothing. The rows are the top left, top right, bottom right and
+  // bottom left corners, each with a 4 × 4 cell placed in it. In the top left the cell's farthest
+  // corner is (4, 4), and 4 + 4 = 8 is still short of the cut at 10; the others mirror that.
+  const struct {
+    uint8_t corner;
+    float x, y;
+  } beyond[] = {{1, 0, 0}, {2, 96, 0}, {4, 96, 96}, {8, 0, 96}};
+  for (const auto& c : beyond) {
+    EXPECT_TRUE(drawCell(c.corner, c.x, c.y, 4).vertices.empty()) << int(c.corner);
   }
 }
 
